The pause tests are uneven. The checks that a pause really freezes the match and shows its overlay run for the pause sign, but not for the back key or a lost window focus. The test for refused pauses tries all three in a row before a single check, so a failure does not say which one got through. I want each of the three held to the same checks, both when a pause is due and when it must be refused. Each should also be followed by resume, restart and main menu, and a single tap on restart or main menu must leave the match paused.

A match can be paused in three ways: by a touch on the pause sign, by the back key going down, and by a suspend when the window loses focus. The scene's header describes one method, `pauseSign()`, as serving all three. That makes it tempting to test the sign thoroughly and trust the rest. But the tests are there to protect that equivalence, and the freeze test touches only the sign.

The freeze test makes strong checks: `isPaused`, the world no longer running, one `whistlePause`, the overlay, and a level timer that waits through 5000 ms. If someone gave the back key its own shortcut that set `isPaused` but left the world running, this test would not notice. These checks need to run for every way in.

The refusal test has a different weakness. In each of its two blocks it delivers the touch, then the key, then the suspend, and only afterwards reads `isPaused` once. A failure says that something paused the match, but not what. It could even pass wrongly: if the first input paused the match and a later one undid it, the single read at the end would still see false.

I will describe a way into the pause as a name and a function taking the fixture, and keep the three in a table, `kWaysIntoPause`. The name goes into the failure output and the function delivers the input. Plain function pointers are enough because the lambdas capture nothing. An enum with a switch would do the same job, but it would split one fact over two places.

For the freeze test I considered a value-parameterised gtest. It would give each way its own test entry, but it would also bring a second suite name and extra setup for printing the parameter. An ordinary function called from a loop, with `SCOPED_TRACE` naming the way, is closer to the `Case` loops this code already favours. It also leaves the existing checks as they are, because the function body is the old test body.

I also want direct evidence that the physics stands still, beyond the `isRunning` flag. A ball thrown in at (400, 100) with a horizontal speed of 120 units per second, immediately before the pause, provides it. Its position and velocity are read before the input and compared exactly after the 5000 ms wait. No tolerance is needed, because a paused world does not step. I add the ball after the 400 ms run, so it cannot have touched anything and adds no sound to the list that must contain the whistle alone.

After the resume the test runs another 100 ms. The timer fires then, as it does today, and the ball should have travelled roughly 12 units to the right. I only require that its x has grown, because the point is that motion continues and not how far it gets in that time. The repeated touch on the sign stays in the shared body, so it is now also made in a match paused by the key or by the suspend.

I do not repeat the back key or the suspend while the overlay is up. The scene's documentation mentions a back-key call from a scene to its overlay, so a second press probably means something to the overlay and is not simply ignored. What it should do there is a separate question, and these tests should not assume an answer.

For the refusals, each way now gets a match of its own, and the check follows that one input directly. Take the block with `lives` set to 0 and suppose that only the suspend wrongly paused. Under the present lines the output is a bare failure of `isPaused` after three inputs. Under the new lines the key and the sign pass, and the failure carries the text "a lost focus".

The cross-fade case deserves one more look. The scene manager queues a request made during a transition until that transition has ended. A wrongly requested pause overlay would therefore not show right after the input, three frames into a 400 ms fade. So I run on for 500 ms, confirm that the scene is shown, and check that there is still no pause and no overlay. I leave this out for the last-life case, because running frames with no lives left may involve the end of the match, which is not the subject here.

The ways out matter as much. The present test of the pause overlay enters by the sign both times. I add a test that combines the three ways in with the three buttons, which makes nine matches. For each it checks which scene is current, that no overlay remains, and whether the original match survives. A `Ref` to the scene answers the last question, since it fails once the scene is destroyed. The name "level1" alone could not tell a resumed match from a restarted one.

Two examples show what that test pins down. Back key followed by resume ends in "level1" with the same scene and a restart count of 0. Lost focus followed by restart also ends in "level1", but with the old scene gone and a count of 1. The wait is 450 ms for the overlay plus 1500 ms, the same figures the restart test uses. Where a match is running afterwards, it must accept the same kind of pause again. For the main menu there is no match left, so the loop moves on.

The buttons themselves are written today as repeated offsets such as `kCx + 128, kCy + 32`, and a comment explains that the first tap arms and the second takes. That rule is worth keeping in one place, so `PauseButton` holds the x position and the number of taps, and `press` carries them out. The existing tests that go through the overlay use the same helper with the same coordinates and the same order of taps, including the loop that leaves the match many times. Their checks do not change.

The arming itself is never checked. The tests tap twice and look at the result, so a button that acted on its first tap would pass them. The last new test therefore gives restart and main menu one tap each and waits 450 ms, which is the time the other tests allow for the overlay to hide and the match to answer. The overlay must still be "pause", the current scene still "level1", and the match still paused and not leaving. I do not test whether the arming wears off after a while, because nothing here says that it should.

@@ -21,6 +21,14 @@
 // addressed as offsets.
 constexpr double kPauseX = 930, kPauseY = 30;
 constexpr double kCx = 480, kCy = 270;
+
+/// A button of the pause overlay. Resume is taken by its first tap; the other two are armed by the
+/// first tap and taken by the second.
+struct PauseButton {
+    double x;
+    int taps;
+};
+constexpr PauseButton kResume{kCx - 127, 1}, kRestart{kCx + 43, 2}, kMainMenu{kCx + 128, 2};
 
 // Starts from the defaults and lets `extra` replace or add entries: {"fadeDuration", 400}
 // overrides the 1000, while {"startLevel", 7} adds a key that the defaults leave out.
@@ -44,6 +52,28 @@
         runFor(1100);
     }
 };
+
+/// One way into the pause: its name for failure messages and the input that asks for it.
+struct WayIntoPause {
+    const char* name;
+    void (*enter)(MatchFixture&);
+};
+const WayIntoPause kWaysIntoPause[] = {
+    {"the pause sign", [](MatchFixture& f) { f.touch(Phase::Began, kPauseX, kPauseY); }},
+    {"the back key", [](MatchFixture& f) { f.key(KeyEvent::Key::Back, KeyEvent::Phase::Down); }},
+    {"a lost focus", [](MatchFixture& f) { f.runtime->suspend(); }},
+};
+
+/// Enters the pause, by its sign unless told otherwise, and lets the overlay come up.
+void pauseMatch(MatchFixture& f, const WayIntoPause& way = kWaysIntoPause[0]) {
+    way.enter(f);
+    f.frames(2);
+}
+
+/// Taps a button of the pause overlay as many times as it asks for.
+void press(MatchFixture& f, const PauseButton& button) {
+    for (int i = 0; i < button.taps; ++i) f.tap(button.x, kCy + 32);
+}
 
 // The first level waits for the fade but at least 1000 ms: a fade of 400 still gives 1000, a fade
 // of 1500 gives 1500.
@@ -221,7 +251,9 @@
     EXPECT_DOUBLE_EQ(m.sprites.overlayImg->height, stage.visibleHeight() + 100);
 }
 
-TEST(MatchScene, ThePauseSignFreezesTheMatchAndShowsThePause) {
+// Every way in has to do the whole of the pause, so these checks run once for each of them.
+void expectThePauseFreezesTheMatch(const WayIntoPause& way) {
+    SCOPED_TRACE(way.name);
     PlayingMatch f;
     match::Match& m = f.m();
     // Drops what was heard during the entry, so the comparison below sees the pause whistle alone.
@@ -231,7 +263,11 @@
     // waiting and run off after the resume.
     m.timers.addLevelTimer(500, [&] { ++started; });
     f.runFor(400);
-    f.touch(Phase::Began, kPauseX, kPauseY);
+    // Thrown in right before the pause, so it is caught in flight and has touched nothing yet.
+    const platform::BodyHandle ball = f.addBall(400, 100, 120, 0).body;
+    const platform::PhysicsVec place = m.world->position(ball);
+    const platform::PhysicsVec speed = m.world->linearVelocity(ball);
+    way.enter(f);
     EXPECT_TRUE(m.isPaused);
     EXPECT_FALSE(m.world->isRunning());
     EXPECT_EQ(f.takeSounds(), std::vector<std::string>{"whistlePause"});
@@ -242,6 +278,9 @@
     f.touch(Phase::Began, kPauseX, kPauseY);  // a second pause does nothing
     f.runFor(5000);
     EXPECT_EQ(started, 0) << "the level's timer waits while paused";
+    // A paused world does not step, so the comparison needs no tolerance.
+    EXPECT_EQ(m.world->position(ball), place) << "the ball hangs in the air while paused";
+    EXPECT_EQ(m.world->linearVelocity(ball), speed);
     EXPECT_TRUE(f.takeSounds().empty());
 
     // The pause overlay answers through this method. The sound setting travels as the text
@@ -252,30 +291,37 @@
     EXPECT_EQ(m.options.getString("fxOn"), "false");
     f.runFor(100);
     EXPECT_EQ(started, 1);
+    EXPECT_GT(m.world->position(ball).x, place.x) << "the ball flies on after the resume";
+}
+
+TEST(MatchScene, EveryWayIntoThePauseFreezesTheMatchAndShowsThePause) {
+    for (const WayIntoPause& way : kWaysIntoPause) expectThePauseFreezesTheMatch(way);
 }
 
 // The three ways into a pause (the sign, the back key and a suspend) are all tried in both states,
-// and each has to be refused.
+// each on a match of its own, and each has to be refused.
 TEST(MatchScene, NoPauseBeforeTheSceneIsShownNorAfterTheLastLife) {
-    {
+    for (const WayIntoPause& way : kWaysIntoPause) {
         MatchFixture f;
         f.writeOptions();
         f.runtime->scenes().gotoScene("level1", platform::Transition::crossFade(400), arcade());
         // Three frames are well inside the 400 ms cross-fade, so the match exists but is not yet
         // shown.
         f.frames(3);
-        f.touch(Phase::Began, kPauseX, kPauseY);
-        f.key(KeyEvent::Key::Back, KeyEvent::Phase::Down);
-        f.runtime->suspend();
-        EXPECT_FALSE(f.m().isPaused);
+        way.enter(f);
+        EXPECT_FALSE(f.m().isPaused) << way.name;
+        // An overlay asked for during the fade would come up only after it, so the fade is run to
+        // its end before the overlay is looked for.
+        f.runFor(500);
+        EXPECT_TRUE(f.m().sceneShown) << way.name;
+        EXPECT_FALSE(f.m().isPaused) << way.name;
+        EXPECT_FALSE(f.runtime->scenes().isOverlayShown()) << way.name;
     }
-    {
+    for (const WayIntoPause& way : kWaysIntoPause) {
         PlayingMatch f;
         f.m().lives = 0;
-        f.touch(Phase::Began, kPauseX, kPauseY);
-        f.key(KeyEvent::Key::Back, KeyEvent::Phase::Down);
-        f.runtime->suspend();
-        EXPECT_FALSE(f.m().isPaused);
+        way.enter(f);
+        EXPECT_FALSE(f.m().isPaused) << way.name;
     }
 }
 
@@ -357,9 +403,8 @@
     // Written after the match has read its options, so the "false" checked after the resume shows
     // that the setting reached the match by way of the pause.
     f.writeOptions([](core::OptionsRecord& r) { r.set("fxOn", "false"); });
-    f.touch(Phase::Began, kPauseX, kPauseY);
-    f.frames(2);
-    f.tap(kCx - 127, kCy + 32);  // resume
+    pauseMatch(f);
+    press(f, kResume);
     EXPECT_TRUE(f.m().isPaused) << "the call waits until the overlay has hidden";
     // Long enough for the overlay to hide; only then does the match receive the call and resume.
     f.runFor(450);
@@ -367,13 +412,11 @@
     EXPECT_EQ(f.m().options.getString("fxOn"), "false");
     EXPECT_FALSE(f.runtime->scenes().isOverlayShown());
 
-    f.touch(Phase::Began, kPauseX, kPauseY);
-    f.frames(2);
+    pauseMatch(f);
     // f.scene() may return another scene once the match is being left, so the pointer is taken
     // now. It is used only while the old scene still exists.
     match::MatchScene* leaving = f.scene();
-    f.tap(kCx + 128, kCy + 32);  // arms the main-menu button
-    f.tap(kCx + 128, kCy + 32);  // to the menu
+    press(f, kMainMenu);
     f.runFor(450);
     EXPECT_TRUE(leaving->match().isLeaving);
     // The timers are cancelled as soon as the leaving starts, not when the scene is finally
@@ -383,6 +426,60 @@
     EXPECT_EQ(f.runtime->scenes().currentName(), "menu");
 }
 
+// The overlay must not depend on how the match came to be paused. Resuming keeps the match, while
+// the other two buttons end it; a match that plays afterwards can be paused again.
+TEST(MatchScene, EveryWayIntoThePauseMeetsEveryWayOut) {
+    struct WayOut {
+        const char* name;
+        PauseButton button;
+        const char* scene;
+        bool keepsTheMatch;
+    };
+    const std::vector<WayOut> waysOut = {
+        {"resume", kResume, "level1", true},
+        {"restart", kRestart, "level1", false},
+        {"main menu", kMainMenu, "menu", false},
+    };
+    for (const WayIntoPause& way : kWaysIntoPause)
+        for (const WayOut& out : waysOut) {
+            SCOPED_TRACE(std::string(way.name) + ", then " + out.name);
+            PlayingMatch f;
+            // Turns false when the scene is destroyed, which tells the same match from a new one
+            // of the same name.
+            const platform::Ref<platform::Scene> before = f.scene()->ref();
+            pauseMatch(f, way);
+            EXPECT_EQ(f.runtime->scenes().overlayName(), "pause");
+            press(f, out.button);
+            // The overlay hides first; the rest covers the longest way, the one to a new match.
+            f.runFor(450 + 1500);
+            EXPECT_EQ(f.runtime->scenes().currentName(), out.scene);
+            EXPECT_FALSE(f.runtime->scenes().isOverlayShown());
+            EXPECT_EQ(static_cast<bool>(before), out.keepsTheMatch);
+            if (!f.scene()) continue;  // in the menu there is no match to look at
+            EXPECT_FALSE(f.m().isPaused);
+            EXPECT_TRUE(f.m().world->isRunning());
+            EXPECT_EQ(f.m().state.numberOfRestarts, out.keepsTheMatch ? 0 : 1);
+            way.enter(f);
+            EXPECT_TRUE(f.m().isPaused) << "the next pause works as the first did";
+        }
+}
+
+// Both buttons end the match for good, so a single tap, perhaps a slip, only arms them.
+TEST(MatchScene, OneTapOnRestartOrMainMenuLeavesTheMatchPaused) {
+    for (PauseButton button : {kRestart, kMainMenu}) {
+        PlayingMatch f;
+        pauseMatch(f);
+        button.taps = 1;
+        press(f, button);
+        // As long as the other tests give the overlay to hide and the match to answer.
+        f.runFor(450);
+        EXPECT_EQ(f.runtime->scenes().overlayName(), "pause") << button.x;
+        EXPECT_EQ(f.runtime->scenes().currentName(), "level1") << button.x;
+        EXPECT_TRUE(f.m().isPaused) << button.x;
+        EXPECT_FALSE(f.m().isLeaving) << button.x;
+    }
+}
+
 // The restart count travels from match to match: the first restart passes on 1 without an ad, the
 // second shows the ad and begins again at 0.
 TEST(MatchScene, RestartingFromThePauseTwiceShowsOneInterstitial) {
@@ -390,10 +487,8 @@
     // Drops the init and load calls of the entry, so only later ad calls are judged.
     f.ads.takeCalls();
     auto restartFromPause = [&] {
-        f.touch(Phase::Began, kPauseX, kPauseY);
-        f.frames(2);
-        f.tap(kCx + 43, kCy + 32);  // armed, then taken
-        f.tap(kCx + 43, kCy + 32);
+        pauseMatch(f);
+        press(f, kRestart);
         f.runFor(450);  // the overlay hides, the match asks for the restart
     };
     restartFromPause();
@@ -682,16 +777,12 @@
         // Four ways to leave, 25 rounds each, chosen because each interrupts something different.
         switch (round % 4) {
         case 0:  // from the pause to the menu
-            f.touch(Phase::Began, kPauseX, kPauseY);
-            f.frames(2);
-            f.tap(kCx + 128, kCy + 32);
-            f.tap(kCx + 128, kCy + 32);
+            pauseMatch(f);
+            press(f, kMainMenu);
             break;
         case 1:  // from the pause to a restart, then away from the new match
-            f.touch(Phase::Began, kPauseX, kPauseY);
-            f.frames(2);
-            f.tap(kCx + 43, kCy + 32);
-            f.tap(kCx + 43, kCy + 32);
+            pauseMatch(f);
+            press(f, kRestart);
             // Lets the restarted match come up. This is the first restart since the entry, so no
             // ad delays it.
             f.runFor(1500);
